Choosing a firmware file whose extension is in capitals, such as `FIRMWARE.HEX` or `update.Bin`, gives no burn button pair, although the same file named in lower case does. Firmware files often carry upper-case names, and the user should not have to rename one first. Accept `.hex` and `.bin` in any letter case. Paths that already get a pair must keep the one they have.

`BurnButtonsForPath` searches the path with `path.find(".hex")` and then `path.find(".bin")`, and returns `std::nullopt` when neither is found. `std::string::find` compares characters exactly, so `/media/FIRMWARE.HEX` matches neither test and gets no pair, while `/media/firmware.hex` gets `BurnButtons{true, false}`. The letter case of the extension says nothing about the file's content. On a case-sensitive file system, a file copied from elsewhere keeps whatever capitals it came with.

The shortest fix would be to lower-case the path once and run both searches on the result. That would change some answers that exist today, because the search covers the whole path and `.hex` is tested first. For `/fw/OLD.HEX/new.bin` the present lines return `BurnButtons{false, true}`, since only `.bin` matches as written. Searching a lower-cased copy straight away would find `.hex` in the directory name and return the other pair. I therefore search the path as written first, and try the lower-case copy only when that gives nothing. The new matching can then only replace a `std::nullopt`, never one pair with another.

Both passes need the same two searches in the same order, so I move them into a local helper, `ButtonsForEnding`, and call it twice. The precedence of `.hex` then stands in one place. I leave the search as a match anywhere in the path instead of tightening it to the end of the name. A path such as `/fw/image.hex.old` gets the `.hex` pair today, and withdrawing that is a separate decision.

For the folding I write a small `AsciiLower` that changes just the letters A to Z. Both extensions are plain ASCII, so nothing more is needed, and the result does not depend on the process locale as `std::tolower` would. It also leaves the bytes of a UTF-8 file name alone, because none of the bytes of a non-ASCII character falls in that range. The copy serves for the comparison alone, and the caller's path is not modified. With the new lines, `/media/FIRMWARE.HEX` gives `BurnButtons{true, false}` and `update.Bin` gives `BurnButtons{false, true}`. `readme.TXT` still gives `std::nullopt` after both passes.

Tests should pin an upper-case and a mixed-case spelling of each extension, and an unrelated extension that still gets no pair. The case most worth keeping is `/fw/OLD.HEX/new.bin`, which must stay with the `.bin` pair, because a later simplification to a single lower-cased search would break it unnoticed. A path with both extensions in capitals, such as `a.BIN.HEX`, should get the `.hex` pair, as its lower-case form does. Whether the code that later loads the file, or the filter of the file dialog, looks at the extension again still has to be checked. If either does, it probably needs the same tolerance.

@@ -13,6 +13,23 @@
 
 namespace updater_ui::engineering {
 namespace {
+
+// Looks for the two firmware endings anywhere in `path`, in lower case only. ".hex" is tested
+// first, so a path that holds both endings gets this pair.
+std::optional<BurnButtons> ButtonsForEnding(const std::string& path) {
+  if (path.find(".hex") != std::string::npos) return BurnButtons{true, false};
+  if (path.find(".bin") != std::string::npos) return BurnButtons{false, true};
+  return std::nullopt;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so the bytes of a UTF-8
+// file name stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Keeps the low byte only, as two lower-case digits: 0x1A5 gives "a5" and 5 gives "05".
 std::string Hex2(uint32_t value) {
@@ -78,10 +95,10 @@
 }
 
 std::optional<BurnButtons> BurnButtonsForPath(const std::string& path) {
-  // ".hex" is tested first, so a path that holds both endings gets this pair.
-  if (path.find(".hex") != std::string::npos) return BurnButtons{true, false};
-  if (path.find(".bin") != std::string::npos) return BurnButtons{false, true};
-  return std::nullopt;
+  // The path as written decides first. Its lower-case copy is tried only when that gives no
+  // pair: "FIRMWARE.HEX" is accepted, and "OLD.HEX/new.bin" still counts as a .bin file.
+  if (const auto buttons = ButtonsForEnding(path)) return buttons;
+  return ButtonsForEnding(AsciiLower(path));
 }
 
 std::string DeviceInfoText(uint32_t index, uint16_t vendor_id, uint16_t product_id,
